Changing a canvas's reference resolution, its width/height match or its scale-with-screen-size switch while the game runs has no visible effect until the screen size changes or someone calls Layout by hand. A UI-scale option or a switch to a portrait reference therefore seems broken. A live canvas should pick up such changes by itself in its next late update. A canvas whose settings or screen changed while it was disabled should be correct as soon as it is enabled again. When neither the screen nor the resulting scale has changed, these checks should cause no new layout.

The scaling settings of a canvas are referenceResolution, matchWidthOrHeight and scaleWithScreenSize, and Layout reads all three when it sets scale_. The only automatic trigger after Awake is LateUpdate, which compares ScreenSize() with laidOutFor_ and nothing else. The settings are public members that any code can assign, so an assignment on a running canvas leaves scale_ and size_ at their old values. The new settings only apply when the window happens to be resized, which makes the delay look random.

Take a 2560x1440 screen with a 1280x720 reference. Both ratios are 2, so the scale is 2 and size_ is 1280x720. If code then sets referenceResolution to 640x360, the present LateUpdate compares 2560x1440 with 2560x1440 and does nothing, so the scale stays 2. With the wider check, the settings ask for a scale of 4, which differs from 2, so Layout runs and size_ becomes 640x360. Turning scaleWithScreenSize off instead gives a scale of 1 and a size of 2560x1440, again in the next LateUpdate.

The obvious way to notice a change is to remember the three settings from the last layout, as laidOutFor_ does for the screen. That needs new members in the class and a fourth copy whenever another setting appears. I don't need them, because the settings influence Layout only through the scale. For an unchanged screen, size_ is the screen divided by scale_, so an equal scale means an equal result. Computing the wanted scale and comparing it with the scale in use is therefore a complete test, and it needs no extra state.

This also avoids needless work. If both axes have a ratio of 2, moving matchWidthOrHeight from 0 to 1 still gives 2, because the match only blends the two ratios, and the canvas is left alone. On a 2560x720 screen with a 1280x720 reference, the same move takes the scale from 2 to 1 and does cause a layout. Comparing stored settings would run Layout in both cases.

The check and Layout must agree on the scale, or the canvas could be laid out every frame. I move the choice between a scale of 1 and ComputeScale into one helper, ScaleFor, which both use. Equal inputs then go through the same arithmetic, so an exact float comparison is right. A tolerance would make a slow UI-scale animation advance in small jumps. The only settings that would never settle are those that make the scale NaN, such as a NaN or an infinite reference resolution, and they already produce an unusable layout today.

Disabled canvases need their own answer, since hooks of disabled components do not run. Today such a canvas waits for its first LateUpdate after being enabled. If another component enables it during the late-update pass, its own turn may already be over, so it would probably be drawn once with stale values. OnEnable already adds the canvas to the list that the UI is drawn from, so that is the natural moment to run the same check. It also covers a screen size that changed in the meantime. On the usual first start, Awake has just laid the canvas out, so the check finds nothing to do.

I considered asking callers to use Layout after every assignment. That works today and keeps working: after a direct call the scale matches, and LateUpdate stays quiet. It is easy to forget, though, and code that sets three values would either call it three times or need to know which assignment is last. Waiting for LateUpdate collects any number of assignments in one frame into a single layout. The cost is one scale calculation per enabled canvas per frame, which is small. Code that reads scaleFactor() between the assignment and the late update still gets the old value, unless it calls Layout itself.

Nothing changes in how Layout places the canvas or passes its size on, so a relayout caused by a setting behaves like one caused by a resize. The description at the top names the screen size as the only reason for a later layout, so it has to mention the settings and enabling too.

A test should fix the screen through screenSizeProvider, change each of the three settings in turn, run LateUpdate and check scaleFactor() and size(). One more case should change a setting and the screen size while the canvas is disabled, then check both values right after enabling. A last case should change the match where both ratios are equal and confirm that the scale and size stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Fits a canvas to the screen and keeps a list of the enabled ones. Layout runs on Awake and again
- * from LateUpdate whenever the screen size differs from the one last laid out for. It works out
- * the scale, then the size in reference units, and passes that size on to the rect transforms.
+ * from OnEnable or LateUpdate whenever the screen size differs from the one last laid out for, or
+ * the scaling settings now ask for another scale. It works out the scale, then the size in
+ * reference units, and passes that size on to the rect transforms.
  */
 #include "platform/ui/Canvas.h"
 
@@ -35,6 +36,22 @@
 }
 
 namespace {
+// The scale that the canvas's present settings ask for on a screen of this size. Layout and
+// NeedsLayout must both take it from here: they have to agree to the last bit, or the canvas would
+// be laid out anew every frame.
+float ScaleFor(const Canvas& canvas, const Vector2& screen) {
+    if (!canvas.scaleWithScreenSize) return 1.0f;
+    return Canvas::ComputeScale(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
+
+// Whether the last layout, made for a screen of size laidOutFor, is out of date. The settings
+// reach the layout only through the scale, so comparing scales finds every change that matters
+// and passes over those that make no difference, such as another match when both ratios are equal.
+bool NeedsLayout(const Canvas& canvas, const Vector2& laidOutFor) {
+    const Vector2 screen = Canvas::ScreenSize();
+    return screen != laidOutFor || ScaleFor(canvas, screen) != canvas.scaleFactor();
+}
+
 ComponentList<Canvas>& Canvases() {
     static ComponentList<Canvas> list;
     return list;
@@ -42,19 +59,26 @@
 } // namespace
 
 void Canvas::Awake() { Layout(); }
-void Canvas::OnEnable() { Canvases().Add(this, registryIndex_); }
+void Canvas::OnEnable() {
+    Canvases().Add(this, registryIndex_);
+    // LateUpdate does not run while disabled, and this frame's may already be over, so whatever
+    // changed in the meantime is caught up with here. Right after Awake there is nothing to do.
+    if (NeedsLayout(*this, laidOutFor_)) Layout();
+}
 void Canvas::OnDisable() { Canvases().Remove(registryIndex_); }
 void Canvas::OnDestroy() { Canvases().Remove(registryIndex_); }
 const std::vector<Canvas*>& Canvas::allCanvases() { return Canvases().items(); }
 
 void Canvas::LateUpdate() {
-    if (ScreenSize() != laidOutFor_) Layout();
+    // Several settings changed in one frame end up in a single layout. Code that needs the new
+    // scale or size sooner calls Layout itself, after which this finds nothing to do.
+    if (NeedsLayout(*this, laidOutFor_)) Layout();
 }
 
 void Canvas::Layout() {
     Vector2 screen = ScreenSize();
     laidOutFor_ = screen;
-    scale_ = scaleWithScreenSize ? ComputeScale(screen, referenceResolution, matchWidthOrHeight) : 1.0f;
+    scale_ = ScaleFor(*this, screen);
     size_ = screen / scale_;
     // A top-level canvas covers the screen: its centre is the screen's centre.
     if (!transform().parent() || !transform().parent()->gameObject().GetComponentInParent<Canvas>()) {
